The code that renders the rotating-speaker responses spells out several of its calculations twice: the silence check on both samples that a delayed band interpolates between, the delay and gain of the two horn taps, the cosine curve behind the tail fade and the DC window, and the scaling of a response's values as they are stored. Anyone who corrects one copy can miss its twin, and the table would then be subtly wrong without any error. Please state each of these calculations once, and keep the rendered values and their stored order exactly as they are.

The code computes the right values today, so this is purely a question of structure. Four calculations are each written out twice, and in every case the two copies have to agree for the table to make sense. If one copy drifts, nothing fails to compile and no error is raised; the response is merely a little wrong. I want one statement of each rule and identical output, because the result is written to a WAV file that a module loads.

In addDelayed, a and b are two neighbouring samples of band, each with its own bounds check. The check for b is the check for a shifted by one: i >= 1 is the same condition as i - 1 >= 0, and the upper bound also uses i - 1. A small lambda, bandAt, that returns 0.0 outside the band lets me write a as bandAt(i) and b as bandAt(i - 1). With a delay of 2.25 and n = 2, whole is 2 and i is 0. Today a is band[0] and b is 0.0 because i >= 1 fails. With the lambda, b is bandAt(-1), which is also 0.0, so both forms add gain times 0.75 * band[0].

The horn taps follow the same recipe with different inputs: look up the directivity at an angle, derive the delay from it and a base delay, derive the gain from it, and add the horn band. A local addTap that takes the tap's angle and base delay expresses this directly, and the two calls then show only what differs, namely kSecondTapOffset and kSecondTapDelay. I prefer a lambda to a free function here, because a free function would need h, horn and depth passed in as well. I considered passing a delay multiplier with 1 for the first tap, but that puts an extra multiplication into the first tap's delay for no benefit. With the base delay as the argument, the first tap still computes d * depth + base in float, and the second still adds kSecondTapDelay * base. The first tap is also still added before the second, so the sums in h accumulate in the same order.

The fade and the DC window both use 0.5 - 0.5 * cos of some phase. The phases differ: the fade covers half a period, while the window covers a whole one with a half-frame offset. The shared helper, raisedCosine, therefore takes the phase in radians, and each caller keeps its own phase expression. A helper that took a fraction of a turn would read slightly better, but it would change the order of the multiplications and could move the last bit of a value.

Once the curve has a name, the window vector has little reason to exist. It is filled in one loop only to be read back in the next. A lambda window(n) gives the same number both times, at the cost of one more cosine per frame, which is negligible in a tool that renders a table offline. For a length of 4 the window is about 0.146, 0.854, 0.854 and 0.146, and windowSum is 2, with or without the vector. For length 1 the only value is 1, so the division remains safe. The comment explaining the half-frame offset belongs with the lambda, since that is where the offset now stands.

In makeResponses the scaling and the conversion to float appear once for h.back() and once for the remaining values. A single loop over m that reads index (m + length - 1) modulo h.size() covers both. For a response a, b, c, d the indexes are 3, 0, 1, 2, which gives d, a, b, c, exactly as the comment above the loop says. With length 1 the only index is 0, which is the element that h.back() returns today.

Nothing changes for callers: the signatures, the number of values and their order all stay the same. The command-line tool passes its own length and angles to writeResponseFile, so lengths other than the default matter too, and the index arithmetic depends only on length.

The strongest check is to compare makeResponses value for value before and after, with the default arguments and with a few short lengths including 1. A lasting test can pin the rotation by comparing the stored order with renderAngle: the first stored value of each response should be its last rendered value times the common scale. It can also check that the values of a rendered response sum to almost zero, which would catch a windowSum that does not match the window being subtracted, though not a wrong window shape.

@@ -62,10 +62,10 @@
     // band count as silence.
     const int whole = int(delay);
     const double fraction = delay - whole;
+    const auto bandAt = [&band](long i) { return i >= 0 && size_t(i) < band.size() ? band[size_t(i)] : 0.0; };
     for (size_t n = 0; n < h.size(); ++n) {
         const long i = long(n) - whole;
-        const double a = i >= 0 && size_t(i) < band.size() ? band[size_t(i)] : 0.0;
-        const double b = i >= 1 && size_t(i - 1) < band.size() ? band[size_t(i - 1)] : 0.0;
+        const double a = bandAt(i), b = bandAt(i - 1);
         h[n] += gain * (a + (b - a) * fraction);
     }
 }
@@ -83,6 +83,11 @@
     return std::hypot(re, im);
 }
 
+// The curve of the fade and of the DC window: 0 at phase 0, 1 at pi, 0 again at 2 pi (radians).
+double raisedCosine(double phase) {
+    return 0.5 - 0.5 * std::cos(phase);
+}
+
 } // namespace
 
 std::vector<double> renderAngle(double angle, int length) {
@@ -96,11 +101,14 @@
     const float sixteenths = float(16.0 * angle);
     const float rate = float(kRate);
     const float base = RotarySpeakerCore::baseDelay(rate), depth = RotarySpeakerCore::dopplerDepth(rate, kChorus);
-    const float d1 = RotarySpeakerCore::directivity(sixteenths);
-    const float d2 = RotarySpeakerCore::directivity(sixteenths + RotarySpeakerCore::kSecondTapOffset);
-    addDelayed(h, horn, double(d1 * depth + base), 0.5 * double(RotarySpeakerCore::tapGain(d1, kBalance)));
-    addDelayed(h, horn, double(d2 * depth + RotarySpeakerCore::kSecondTapDelay * base),
-               0.5 * double(RotarySpeakerCore::tapGain(d2, kBalance)));
+    // A tap's directivity sets both its delay and its gain; the factor 0.5 averages the two taps
+    // into the mono response.
+    const auto addTap = [&](float tapAngle, float tapBase) {
+        const float d = RotarySpeakerCore::directivity(tapAngle);
+        addDelayed(h, horn, double(d * depth + tapBase), 0.5 * double(RotarySpeakerCore::tapGain(d, kBalance)));
+    };
+    addTap(sixteenths, base);
+    addTap(sixteenths + RotarySpeakerCore::kSecondTapOffset, RotarySpeakerCore::kSecondTapDelay * base);
 
     // Both drum phases are wrapped into 0..1 before the lookup. At angle 0.8 the side a quarter
     // turn on would be 1.05, so it becomes 0.05.
@@ -115,19 +123,18 @@
     // Runs backwards from the last frame, which is multiplied by 0; with the full 32 frames, i =
     // 16 gives 0.5. This has to come before the DC step, since fading changes the sum.
     for (int i = 0; i < fade; ++i)
-        h[size_t(length - 1 - i)] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fade));
+        h[size_t(length - 1 - i)] *= raisedCosine(std::numbers::pi * double(i) / double(fade));
+    // The half-frame offset keeps the window above zero at every frame, so windowSum can't be zero
+    // even for length 1. Its ends are close to zero, so the correction hardly disturbs the faded
+    // tail.
+    const auto window = [length](int n) { return raisedCosine(2.0 * std::numbers::pi * (n + 0.5) / length); };
     double sum = 0.0, windowSum = 0.0;
-    std::vector<double> window(static_cast<size_t>(length), 0.0);
     for (int n = 0; n < length; ++n) {
-        // The half-frame offset keeps the window above zero at every frame, so windowSum can't be
-        // zero even for length 1. Its ends are close to zero, so the correction hardly disturbs
-        // the faded tail.
-        window[size_t(n)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (n + 0.5) / length);
         sum += h[size_t(n)];
-        windowSum += window[size_t(n)];
+        windowSum += window(n);
     }
     for (int n = 0; n < length; ++n)
-        h[size_t(n)] -= sum * window[size_t(n)] / windowSum;
+        h[size_t(n)] -= sum * window(n) / windowSum;
     return h;
 }
 
@@ -148,9 +155,8 @@
     out.reserve(size_t(angles) * size_t(length));
     for (const std::vector<double>& h : all) {
         // A response a, b, c, d is stored as d, a, b, c.
-        out.push_back(float(scale * h.back()));
-        for (int m = 1; m < length; ++m)
-            out.push_back(float(scale * h[size_t(m - 1)]));
+        for (int m = 0; m < length; ++m)
+            out.push_back(float(scale * h[size_t(m + length - 1) % h.size()]));
     }
     return out;
 }
